When saving the segment file or the node file fails, the user only reads "File '…' could not be written!". A missing file name, a missing folder, a folder of the same name and a full disk all look alike, so the user cannot tell what to put right. Keep that sentence, and follow it with what went wrong, including the system's reason where there is one. A save whose text could not be built completely in memory must also fail this way, instead of replacing a good file with a cut-short one.

Both save functions build the text with `written` and hand it to `replaceWhole`. That function joins three steps in one condition: `file.open`, `file.write` compared with `size`, and `file.commit`. If any of them fails, the same `TException` is thrown with the file name and nothing more. The `QSaveFile` object usually knows the reason at that moment, but it is destroyed as the exception leaves the function, and the reason is lost with it.

There is a second weakness one step earlier. `written` returns `out.str()` without looking at the state of `out`. The standard formatted output operators catch an exception from the stream buffer, such as a failed allocation, and set `badbit` instead of passing it on. If that happens halfway through a large drainage, `out.str()` may still return the part that was stored, and `replaceWhole` would put that part in place of a complete file. This is rare, but it defeats the purpose of building the text before the file is touched.

The window saves the segment file and then the node file, each under the project folder joined with a name from the settings. If that setting is empty, the name that arrives is the folder alone. For a project folder `/home/p/` and an empty segment file name, the present message is "File '/home/p/' could not be written!". The user may then go looking for a permission problem, although a name is simply missing.

With the change the same input gives "File '/home/p/' could not be written! No name is given for the segment file." To say which name is missing, `replaceWhole` has to know which of the two files it is saving. I therefore pass a small `SaveTarget` holding the name and the kind. Passing two strings next to the contents would also work, but then three adjacent parameters would have the same type and could easily be swapped.

I test for the missing name before opening rather than after a failed open. With a completely empty name, `QSaveFile` may well get as far as creating its temporary file and fail only at the rename, and the reason from that step would be misleading. The early test refuses nothing that works today, because a name without a last component cannot end up as a regular file.

The other checks on the name run only after `open` has failed. If the name belongs to a folder, the message says so. If the folder around the file does not exist, the message names that folder. For `/data/new/seg.txt` without a folder `/data/new`, the present text is "File '/data/new/seg.txt' could not be written!", and the new one continues with "There is no folder '/data/new'." The system's own text would probably be "No such file or directory", which leaves open which of the two is meant.

Running these checks before `open` would be the obvious alternative, but I do not want a second opinion on what can be written. `QSaveFile` decides whether the save goes ahead, and the checks only explain a refusal. A file system that answers `QFileInfo` oddly can then produce a less helpful sentence, but it can never block a save that would have succeeded. Any other open failure falls back to the text that Qt reports.

For the writing step I add an explicit `file.flush()` before `commit()`. `QFileDevice` buffers small writes, so a full disk may not show in the return value of `write` and may surface only when the buffer is flushed. `commit()` flushes too, but it does so while closing the device, and closing a `QIODevice` clears its error string. The reason could then come back as an unknown error. Flushing first lets me read it while it is still there.

A failed `write` and a failed `flush` mean the same thing to the user, so they share one sentence that gives the size of the text. For a text of 81920 bytes on a full disk it would read "Its 81920 bytes could not all be written: No space left on device." I leave out how many bytes were accepted, because `write` may return -1, and after that the count says nothing reliable.

A failure of `commit()` gets its own sentence, since at that point the new contents are complete and only the replacement failed. That typically points to a file held open by another program or to the rights on the folder. The guarantee about the old file is kept: every failure before `commit()` throws while `file` is still uncommitted, so the temporary file is discarded and the old one remains.

The reason itself needs a little care. `errorString()` gives a generic text when no error was recorded, so I look at `error()` first and end the sentence with a plain full stop in that case. System texts sometimes end in a full stop of their own, particularly on Windows, so I strip trailing ones before adding mine. The conversion with `toStdString` gives UTF-8, which matches the `fromStdString` used for the name.

I considered leaving the message short and sending the reason to the log through `logFailureCause`. That would help someone who studies the log, but the person who can create the folder or free the disk space is the one reading the message. I also keep the existing sentence word for word at the start, so code or a test that looks for it within the message still finds it. A test that compares the whole message for equality would have to be adapted, and that still has to be checked.

In `written`, the check belongs between the call of `write` and the return of the string. If the stream is no longer good, the save fails with the same opening sentence followed by "Its text could not be built completely in memory." Turning on stream exceptions would be another way, but then the user would see only the window command's own failure text, without the file name. Nothing changes for a stream that stays good, so the saved bytes are the same as today.

A test should save into a folder that does not exist and expect both the old sentence and the folder's name. It should save under a name ending in a slash and expect the segment file to be named for `saveSegmentFile` and the node file for `saveNodeFile`. It should also save over an existing folder, and check that a normal save over an old file still gives exactly the text that `writeSegments` or `writeNodes` produces in the classic locale. The flush and commit failures are hard to provoke portably, so I would cover those by review.

@@ -2,12 +2,17 @@
  * Turns the state of a World into plain values for the window and passes the window's requests on
  * to the core functions. Queries that read the drainage give an empty, zero or null result when
  * there is none, whereas transform() and the functions that write throw a TException. The two save
- * functions build the whole text in memory first and then replace the file in one step. The
- * project folder is not kept here but in vandrel::projectFolder, which other code can share.
+ * functions build the whole text in memory first and then replace the file in one step. When that
+ * fails, their TException names the file and then says what went wrong, with the system's reason
+ * where there is one. The project folder is not kept here but in vandrel::projectFolder, which
+ * other code can share.
  */
 #include "gui/CoreFacade.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 #include <sstream>
 
 #include "core/World.h"
@@ -131,24 +136,68 @@
 
 namespace {
 
+// The file that a save replaces.
+struct SaveTarget {
+    std::string name;
+    std::string kind;  // what the user knows it as, for the message: "segment file"
+};
+
+// Every failed save starts with the same sentence; `reason` is one or more whole sentences.
+[[noreturn]] void failSave(const SaveTarget& target, const std::string& reason) {
+    throw TException("File '" + target.name + "' could not be written! " + reason);
+}
+
+// The end of a sentence about a failed step: the reason Qt recorded after a colon, or just the full
+// stop when it recorded none.
+std::string causeOf(const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError) return ".";
+    QString cause = file.errorString().trimmed();
+    // Some system texts bring a full stop of their own.
+    while (cause.endsWith(QLatin1Char('.'))) cause.chop(1);
+    return cause.isEmpty() ? "." : ": " + cause.toStdString() + ".";
+}
+
+// Why open() refused the file. It is asked only after the refusal, so it never prevents a save.
+std::string whyNotOpened(const QSaveFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.isDir()) return "There is a folder of that name.";
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) return "There is no folder '" + folder.path().toStdString() + "'.";
+    return "It could not be opened for writing" + causeOf(file);
+}
+
 template <class Write>
-std::string written(Write write) {
+std::string written(const SaveTarget& target, Write write) {
     std::ostringstream out;
     // The classic locale fixes the number format whatever the global locale is: 1234.5 is written
     // with a point and without grouping.
     out.imbue(std::locale::classic());
     write(out);
+    // A stream that runs out of memory does not throw but turns bad and keeps what it has so far;
+    // that part must not replace a whole file.
+    if (!out) failSave(target, "Its text could not be built completely in memory.");
     return out.str();
 }
 
-void replaceWhole(const std::string& name, const std::string& contents) {
-    QSaveFile file(QString::fromStdString(name));
+void replaceWhole(const SaveTarget& target, const std::string& contents) {
+    const QString name = QString::fromStdString(target.name);
+    // A setting left empty arrives here as the project folder alone, or as nothing at all.
+    if (QFileInfo(name).fileName().isEmpty())
+        failSave(target, "No name is given for the " + target.kind + ".");
+
+    QSaveFile file(name);
     const auto size = static_cast<qint64>(contents.size());
     // The order matters: commit() is reached only after every byte was accepted. On a failure the
     // exception destroys `file` uncommitted, which discards the temporary file and leaves the old
     // one in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents.data(), size) != size || !file.commit()) {
-        throw TException("File '" + name + "' could not be written!");
+    if (!file.open(QIODevice::WriteOnly)) failSave(target, whyNotOpened(file));
+    // Small texts wait in a buffer, so a full disk may show only in flush(). commit() would flush
+    // as well, but it closes the file in doing so, and closing clears the reason.
+    if (file.write(contents.data(), size) != size || !file.flush()) {
+        failSave(target, "Its " + std::to_string(size) + " bytes could not all be written" + causeOf(file));
+    }
+    if (!file.commit()) {
+        failSave(target, "The new contents could not be put in its place" + causeOf(file));
     }
 }
 
@@ -158,12 +207,14 @@
     if (!world.drainage) throw TException("The drainage is not yet created!");
     // The text is complete before the file is opened, so an exception while writing the segments
     // does not touch it.
-    replaceWhole(segmentFile, written([&](std::ostream& out) { writeSegments(out, *world.drainage); }));
+    const SaveTarget target{segmentFile, "segment file"};
+    replaceWhole(target, written(target, [&](std::ostream& out) { writeSegments(out, *world.drainage); }));
 }
 
 void saveNodeFile(const World& world, const std::string& nodeFile) {
     if (!world.drainage) throw TException("The drainage is not yet created!");
-    replaceWhole(nodeFile, written([&](std::ostream& out) { writeNodes(out, *world.drainage->nodes); }));
+    const SaveTarget target{nodeFile, "node file"};
+    replaceWhole(target, written(target, [&](std::ostream& out) { writeNodes(out, *world.drainage->nodes); }));
 }
 
 // This writes to the caller's stream directly, without the classic locale or the whole-file
